The check of multi-column drop lists says too little when it finds a fault. It reports that a list passes the screen's edge without telling which edge or how far. A cut heading or value comes without the width it needs, the row it stands in or how many rows suffer. A column that has no width at all is reported as several cut texts. The list is also measured against the primary screen, even when its window stands on another. Faults should carry these facts, and the list should be judged by its own box's screen, so that a failure can be understood from its text.

The faults that `dropFaults` returns are plain strings, and for whoever reads a failing run they are probably the main thing to go on. So I judge the present code by what its strings tell. The conditions are mostly sound. The texts are thin, and one condition looks at the wrong screen.

I start with the screen check. It takes `QGuiApplication::primaryScreen()` and asks whether its available geometry contains the popup's geometry. On a desktop with one screen that is right. When the window stands on a second screen, the list drops down beside its box on that screen, and the primary screen's geometry cannot contain it. A perfectly placed list is then reported as a fault. The screen that matters is the one the box is on, and `box->screen()` gives it.

I considered `popup->screen()` instead. It would also cure the false fault, but it follows the list wherever the list goes. A list that had wandered wholly onto a neighbouring screen, away from its box, would then pass. Taking the box's screen keeps the check strict: the list has to stay within the screen where the user pressed Alt+Down. With a single screen, both choices and the present code agree.

The text of that fault is only "it passes the screen's edge". Passing the bottom edge and passing the right edge are different defects: the first concerns the list's height or placement, the second the sum of its column widths. I want the text to name each edge that is passed and the pixels beyond it. The condition stays `contains`, so what counts as a fault on a given screen is unchanged, and a small helper, `pastEdges`, only words the distance. It compares `left`, `top`, `right` and `bottom` of the two rectangles, and since both use Qt's inclusive `right` and `bottom`, the differences are true pixel counts.

As an example, take an available geometry of 1280 by 1024 at the origin and a list at x 1100 that is 200 pixels wide. Its `right()` is 1299 and the screen's is 1279. Today the fault reads "it passes the screen's edge". With the change it reads "it passes the screen's edge by 20 pixels at the right". A list that passes two edges names both, separated by a comma.

Next come the columns. `sectionSize` gives 0 for a hidden section, and also for one the header does not have. In that case the present code goes on and says the heading is cut, since 0 is always less than the heading's advance plus 6. It then says the widest value is cut, and the picture check may add a third line. None of them says what is wrong, which is that the column is not there. I report that once, as a column that does not show, and skip the remaining measurements for it. This adds no new way to fail, because a width of 0 already fails the heading check today.

The value check looks for the widest trimmed text of the column and reports that one alone, with the column's width. It leaves out how wide the column should have been, which row holds the text and whether it is a single outlier or half the table. The last point decides the remedy: one odd value suggests looking at the data, while many cut rows suggest the column is sized from the wrong thing. The loop visits every row anyway, so counting the cut ones costs nothing more.

I move that loop into `measureValues`, which returns the widest text, the width it needs with its margin, its row counted from 1 and the number of rows cut. It also measures each text once. The present loop measures the widest text so far again for every row, which is wasteful when a drop list covers a whole table, and `listRows` reads every row of a source for tests.

Suppose a column is 60 pixels wide and its three rows hold texts with advances of 36, 98 and 75 pixels. With the margin of 6 they need 42, 104 and 81. Today there is one fault, naming the second text and "(60 pixels)". Afterwards the same text is named as standing in row 2, with "60 pixels of 104" and "2 of 3 rows cut". At a width of 104 neither version reports anything, because the comparison stays a strict less-than with the same margin.

Blank cells need some care. A blank text has an advance of 0 and still needs the margin, as it does now, so a column of 1 to 5 pixels counts its blank rows as cut. The first cell found always sets the row, so the text never speaks of row 0. Rows too short to have the column are skipped, as before. If no row has it, there is no value to name, and a column that narrow is still caught by the heading check, which needs at least 6 pixels.

The 6 now stands in the heading check and in the value check. Since both the comparison and the reported need use it, I give it a name, `kTextMargin`, so that the number in the text cannot drift from the one being tested. The picture check compares with the plain width from `rt::qtw::widestText` and already says how many pixels it wants, so I leave it alone.

The signature of `dropFaults` and the meaning of an empty result stay as they are, so a caller that expects no faults gets the same answer on one screen. Only the wording of three faults changes, and one new wording appears for the missing column. I still have to check that no test compares these strings literally, though that is improbable for texts that hold pixel counts. What should be pinned down is that well-sized lists keep returning nothing, including lists whose window is on a second screen.

@@ -1,14 +1,18 @@
 // Drop lists of several columns dropped down as a user drops them (Alt+Down):
 // the list as wide as its columns within the screen, each column as wide as
 // its heading, the widest value its rows hold and the widest text its
-// picture writes, none of them scrolled out of sight.
+// picture writes, none of them scrolled out of sight. A fault says how much
+// is missing and where: the edge of the screen passed, the pixels a cut text
+// needs, its row and how many rows are cut with it.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -16,6 +20,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/qtwidgets.h"
 #include "runtime/qtwindow.h"
@@ -31,6 +38,47 @@
 }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// Pixels a heading or a cell needs beside its text.
+constexpr int kTextMargin = 6;
+
+// How far a list passes each edge of its screen; empty when it passes none.
+std::string pastEdges(const QRect& list, const QRect& screen) {
+  const std::pair<const char*, int> edges[] = {{"left", screen.left() - list.left()},
+                                               {"top", screen.top() - list.top()},
+                                               {"right", list.right() - screen.right()},
+                                               {"bottom", list.bottom() - screen.bottom()}};
+  std::string out;
+  for (const auto& [edge, by] : edges)
+    if (by > 0)
+      out += (out.empty() ? "" : ", ") + std::to_string(by) + " pixels at the " + edge;
+  return out;
+}
+
+// The values the rows hold in one column, against the column's width.
+struct ColumnValues {
+  QString widest;
+  int needed = 0;  // pixels the widest needs, its margin included
+  int row = 0;     // the first row that holds it (1-based); 0: no row has the column
+  int cut = 0;     // rows whose value does not fit
+};
+
+ColumnValues measureValues(const std::vector<rt::ListRow>& rows, std::size_t column, int width,
+                           const QFontMetrics& cells) {
+  ColumnValues v;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (column >= rows[r].size()) continue;
+    const QString t = QString::fromStdString(rows[r][column].text).trimmed();
+    const int needed = cells.horizontalAdvance(t) + kTextMargin;
+    if (width < needed) ++v.cut;
+    if (needed > v.needed) {
+      v.widest = t;
+      v.needed = needed;
+      v.row = static_cast<int>(r) + 1;
+    }
+  }
+  return v;
+}
 
 // On a real X server the list comes on the screen once the server has
 // shown it, for the picture to hold it.
@@ -70,9 +118,11 @@
       waitShown(popup);
       picture(w, pictures + "/" + w.procedure() + "-" + w.controlId(c).substr(1) + "-abierto.png");
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen its box stands on, which need not be the primary one.
+    if (QScreen* screen = box->screen();
         screen && !screen->availableGeometry().contains(popup->geometry()))
-      out.push_back(at + "it passes the screen's edge");
+      out.push_back(at + "it passes the screen's edge by " +
+                    pastEdges(popup->geometry(), screen->availableGeometry()));
     if (view->horizontalScrollBar()->maximum() > 0)
       out.push_back(at + "its columns scroll sideways by " +
                     std::to_string(view->horizontalScrollBar()->maximum()) + " pixels in " +
@@ -82,22 +132,27 @@
     for (std::size_t i = 0; i < cols.size(); ++i) {
       const int column = static_cast<int>(i);
       const int width = view->header()->sectionSize(column);
+      if (width <= 0) {
+        out.push_back(at + "column \"" + cols[i].header + "\" does not show");
+        continue;
+      }
       const int right = view->header()->sectionViewportPosition(column) + width;
       if (right > view->viewport()->width())
         out.push_back(at + "column \"" + cols[i].header + "\" ends at " + std::to_string(right) +
                       " of " + std::to_string(view->viewport()->width()) + " pixels");
-      if (width < heads.horizontalAdvance(QString::fromStdString(cols[i].header)) + 6)
-        out.push_back(at + "heading \"" + cols[i].header + "\" is cut");
-      // Its widest value, and the widest its picture may bring.
-      QString widest;
-      for (const rt::ListRow& row : rows)
-        if (i < row.size())
-          if (const QString t = QString::fromStdString(row[i].text).trimmed();
-              cells.horizontalAdvance(t) > cells.horizontalAdvance(widest))
-            widest = t;
-      if (width < cells.horizontalAdvance(widest) + 6)
-        out.push_back(at + "\"" + text(widest) + "\" is cut in column \"" + cols[i].header +
-                      "\" (" + std::to_string(width) + " pixels)");
+      const int heading =
+          heads.horizontalAdvance(QString::fromStdString(cols[i].header)) + kTextMargin;
+      if (width < heading)
+        out.push_back(at + "heading \"" + cols[i].header + "\" is cut (" + std::to_string(width) +
+                      " pixels of " + std::to_string(heading) + ")");
+      // Its values, the widest by name, and the widest its picture may bring.
+      const ColumnValues values = measureValues(rows, i, width, cells);
+      if (values.cut > 0)
+        out.push_back(at + "\"" + text(values.widest) + "\" in row " + std::to_string(values.row) +
+                      " is cut in column \"" + cols[i].header + "\" (" + std::to_string(width) +
+                      " pixels of " + std::to_string(values.needed) + "), " +
+                      std::to_string(values.cut) + " of " + std::to_string(rows.size()) +
+                      " rows cut");
       if (const int most = rt::qtw::widestText(cols[i].picture, cells); width < most)
         out.push_back(at + "column \"" + cols[i].header + "\" is " + std::to_string(width) +
                       " pixels, not the " + std::to_string(most) + " its picture " +
